The names and sort ranks of the public surface kinds sit in two separate lists that are matched to `PublicSurfaceKind` by position alone. If a kind is inserted before `PackageContents`, or the kinds are reordered, without the same change in both lists, the code still compiles and reports wrong names, ids and ranks. The path rules are a chain of conditions in which the trailing slash of a directory prefix has to be remembered by hand. Please make such a mismatch stop the build, and make the path rules readable as data. Surfaces, ids, evidence texts and ordering must stay as they are.

The name and the rank of a surface kind live in two arrays, `kKindNames` and `kKindRanks`, both declared with a length of 13 and both indexed by the numeric value of `PublicSurfaceKind`. The only thing that ties them to the enum and to each other is a comment saying that the order must match. The rank array is the harder one to check, because it is a bare row of numbers: to learn that `package_contents` has rank 3, I have to count to the thirteenth entry in both arrays.

The failure this allows is silent. Suppose someone inserts a new kind between `EnvVar` and `SchemaField` and forgets these arrays. `SchemaField` then has the value 9, so it is named "doc_promise" and gets rank 4 instead of 1. `PackageContents` has the value 13, which is past the end of both arrays. None of this is a compile error. Updating only one array is just as bad, since a `std::array` of 14 with 13 initialisers quietly fills the last element with zero.

The consequences go beyond a wrong label. The name is the first part of every surface id, and the ids drive duplicate removal and the final tie-break, so a shifted name changes ids and possibly the order of results. The change summary prints the name, and the task brief parses a kind that a user gives. A mistake here would therefore show up in several outputs at once.

My answer to this half is one table, `kKinds`, in which each row states the enumerator, its name and its rank. A name and a rank can no longer drift apart, because they stand on the same row. Since the row also carries its enumerator, the compiler can compare it with the index at which the row sits, and a `static_assert` does that for all rows. It also requires the number of rows to equal the value of `PackageContents` plus one, which catches a row that is missing at the end of the table.

With the same forgotten insertion, the row for `SchemaField` still sits at index 8 while the enumerator now has the value 9, so the assertion fails and the build stops with a message naming `kKinds`. Today the enum matches the table, so the assertion holds. There is one limit: an enumerator appended after `PackageContents` is not noticed, because the language offers no way to ask an enum for its last value. The comment above the check says which enumerator it relies on, so whoever appends a kind can move it.

I consider replacing both arrays with switches, one for the name and one for the rank. A switch without a default gets a warning for an unhandled enumerator, but only if that warning is enabled, and the two facts about a kind would again be in two places. `enum_names` also has to return a span of contiguous string views, so an array of names is needed in any case. I derive `kKindNames` from `kKinds` at compile time, so `enum_names` and `surface_kind_name` keep working on it without a second hand-written list.

`surface_kind_rank` then reads the rank from the row, and `parse_surface_kind` walks the rows and returns the matching row's own enumerator instead of casting an index. For "env_var" the present code finds index 7 and casts it, which gives `EnvVar`. The new code finds the row with that name and returns `EnvVar` directly. A text that differs in case or has extra spaces still finds no row and gives `std::nullopt`, because the comparison remains exact.

The path rules have a similar weakness in another form. `add_path_surfaces` is a chain of conditions in which patterns, kinds, confidences and evidence texts are mixed with control flow. It also depends on a detail that only a comment protects: without its trailing slash, the prefix "crates/vellix" would also match crates/vellix_core and crates/vellix_mcp_core. Anyone adding a directory rule has to know this, and nothing complains if they forget.

I turn the rules into a table, `kPathRules`, and let the pattern itself decide how it is compared. A pattern that ends in a slash matches every path that starts with it, and any other pattern must equal the whole path. The existing rules already fit this convention: all the directory prefixes end in a slash, and the one exact comparison, with crates/vellix_core/src/lib.rs, does not. If someone forgets a slash in a new rule, the rule matches too little instead of leaking into a sibling crate, which is the safer mistake and easier to notice. A separate field for exact or prefix matching would also work, but it would let a row contradict its own pattern.

The website rule is the one that does not reduce to a pattern and a fixed confidence, because a path containing "/assets/" is reported as high and any other website path as medium. I give the row an optional text, `raised_by`, that lifts the confidence to high when the path contains it. Two website rows with the same kind would also work, since duplicates keep the first surface, but the result would then depend on the order of those two rows and on a later pass. One row that states its own exception is clearer.

Two examples confirm that the results hold. For crates/vellix-website/assets/logo.svg the present code finds "/assets/" starting at the slash that ends the prefix, so it yields one `WebsiteCopy` surface with high confidence. The table row searches the whole path in the same way and gives the same surface. For crates/vellix_core/src/lib.rs both versions yield `CliJsonOutput` with high confidence followed by `CliTextOutput` with medium confidence, and the packaging row for "crates/vellix/" does not match, because the character after "vellix" is an underscore.

The packaging condition accepts any of three prefixes and adds a single surface. As three rows it could in principle add more than one, but the prefixes exclude each other: no path starts with two of "packaging/", "crates/vellix/" and "crates/vellix-mcp/". So one path still gives at most one `PackageContents` candidate. The three rows share their evidence text through a constant, so it cannot diverge. The rows stand in the same order as the conditions do now, so candidates for a path are also produced in the same order.

Both passes also spell out the id by hand, as the kind name, then "::", then either the path or the entity id. I move this into one helper, `make_surface`, which the path rules and the entity pass both use. An id such as "doc_promise::docs/a.md" then has one place that defines its form. The entity pass still passes the entity id as the second part and the file path separately, so several surfaces defined in one file remain distinct. Its mapping from entity kinds to surface kinds stays a switch, because it runs for every entity in the graph and has no parallel list to fall out of step with.

The tests already compare every kind's name and rank with an expected table and parse the names back, and these checks should pass unchanged. Beyond them, I want tests that pin the boundaries of the path rules: crates/vellix_core/src/other.rs gives no surface, a path below crates/vellix/ gives exactly one `PackageContents`, and a website path gives medium or high depending on "/assets/". The order check needs no runtime test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * list without duplicate ids. Candidates come first from path rules applied to each changed file,
  * then from graph entities defined in files that are included in the analysis. Both passes build
  * ids from a surface kind's stored name, and those ids drive the removal of duplicates and the
- * final tie-break. The name and rank tables are indexed by the enumerator's value, so they must
- * stay in step with the enum. Record tables give surfaces and remediations their JSON form.
+ * final tie-break. The kind table holds one row per enumerator, in the enum's order, which is
+ * checked at compile time; the path rules are a table too, applied in row order. Record tables give
+ * surfaces and remediations their JSON form.
  */
 #include "vellix_core/graph/public_surface.hpp"
 
@@ -53,18 +54,48 @@
 
 namespace {
 
-// Indexed by the numeric value of PublicSurfaceKind, so the order must match the enum's
-// declaration. These strings are also the first part of surface ids, so renaming one changes ids
-// as well as the stored kind.
-constexpr std::array<std::string_view, 13> kKindNames = {
-    "api_route",          "cli_help",     "cli_text_output",  "cli_json_output", "mcp_tool_schema",
-    "mcp_workflow_topic", "config_key",   "env_var",          "schema_field",    "doc_promise",
-    "feature_promise",    "website_copy", "package_contents",
+using Kind = PublicSurfaceKind;
+
+// The name is also the first part of surface ids, so renaming one changes ids as well as the stored
+// kind. A lower rank sorts earlier among surfaces of equal confidence; kinds that share a rank,
+// such as doc_promise and feature_promise, are then ordered by id.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  unsigned rank;
 };
-// Parallel to kKindNames; a lower rank sorts earlier among surfaces of equal confidence. For
-// example, mcp_tool_schema has rank 0 and cli_help rank 6. Kinds that share a rank, such as
-// doc_promise and feature_promise at 4, are then ordered by id.
-constexpr std::array<unsigned, 13> kKindRanks = {1, 6, 2, 2, 0, 0, 1, 1, 1, 4, 4, 5, 3};
+
+// Indexed by the numeric value of the kind, so the rows follow the enum's declaration.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {Kind::ApiRoute, "api_route", 1},
+    {Kind::CliHelp, "cli_help", 6},
+    {Kind::CliTextOutput, "cli_text_output", 2},
+    {Kind::CliJsonOutput, "cli_json_output", 2},
+    {Kind::McpToolSchema, "mcp_tool_schema", 0},
+    {Kind::McpWorkflowTopic, "mcp_workflow_topic", 0},
+    {Kind::ConfigKey, "config_key", 1},
+    {Kind::EnvVar, "env_var", 1},
+    {Kind::SchemaField, "schema_field", 1},
+    {Kind::DocPromise, "doc_promise", 4},
+    {Kind::FeaturePromise, "feature_promise", 4},
+    {Kind::WebsiteCopy, "website_copy", 5},
+    {Kind::PackageContents, "package_contents", 3},
+});
+// Relies on PackageContents being the last enumerator: its value fixes the number of rows.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+      return kKinds.size() == static_cast<size_t>(Kind::PackageContents) + 1;
+    }(),
+    "kKinds must hold one row per PublicSurfaceKind, in declared order");
+
+// The names alone, in the contiguous form that enum_names returns.
+constexpr std::array<std::string_view, kKinds.size()> kKindNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -72,13 +103,12 @@
 
 std::string_view surface_kind_name(PublicSurfaceKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
-unsigned surface_kind_rank(PublicSurfaceKind kind) { return kKindRanks[static_cast<size_t>(kind)]; }
-
-// Matches exactly, including case, and turns the matching index back into the enumerator:
-// "env_var" sits at index 7 and gives the kind with value 7.
+unsigned surface_kind_rank(PublicSurfaceKind kind) { return kKinds[static_cast<size_t>(kind)].rank; }
+
+// Matches exactly, including case; the matching row holds the enumerator.
 std::optional<PublicSurfaceKind> parse_surface_kind(std::string_view text) {
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == text) return static_cast<PublicSurfaceKind>(i);
+  for (const KindRow& row : kKinds)
+    if (row.name == text) return row.kind;
   return std::nullopt;
 }
 
@@ -98,40 +128,61 @@
 
 namespace {
 
-using Kind = PublicSurfaceKind;
-
 constexpr std::string_view kEntityEvidence = "public surface defined in a changed file";
-
-// substr clamps the length, so text shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// The surfaces of the path rules, in rule order; one path can match several rules.
+constexpr std::string_view kPackagingEvidence = "changed packaging wrapper or published stub crate";
+
+// The surface that a changed file with a matching path may affect. A pattern that ends in a slash
+// matches every path below that directory, any other pattern one whole path; so "crates/vellix/"
+// does not reach into crates/vellix_core.
+struct PathRule {
+  std::string_view pattern;
+  Kind kind;
+  Confidence confidence;
+  std::string_view evidence;
+  std::string_view raised_by{};  // text in the path that raises the confidence to high, if any
+
+  bool matches(std::string_view path) const {
+    return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+  }
+};
+
+// One path can match several rules.
+constexpr auto kPathRules = std::to_array<PathRule>({
+    {"crates/vellix_mcp_core/", Kind::McpToolSchema, Confidence::High,
+     "changed MCP server source (tools/list + input schemas)"},
+    {"crates/vellix_mcp_core/", Kind::McpWorkflowTopic, Confidence::Medium,
+     "workflow-guide recipes are defined in the MCP server"},
+    {"crates/vellix_core/src/lib.rs", Kind::CliJsonOutput, Confidence::High,
+     "CLI command definitions and JSON rendering live here"},
+    {"crates/vellix_core/src/lib.rs", Kind::CliTextOutput, Confidence::Medium,
+     "CLI human-readable output is rendered here"},
+    // The slash that ends the pattern can also open "/assets/", so
+    // crates/vellix-website/assets/logo.svg counts as an asset.
+    {"crates/vellix-website/", Kind::WebsiteCopy, Confidence::Medium, "changed website source", "/assets/"},
+    {"packaging/", Kind::PackageContents, Confidence::High, kPackagingEvidence},
+    {"crates/vellix/", Kind::PackageContents, Confidence::High, kPackagingEvidence},
+    {"crates/vellix-mcp/", Kind::PackageContents, Confidence::High, kPackagingEvidence},
+    {"docs/", Kind::DocPromise, Confidence::Medium, "changed user-facing documentation"},
+});
+
+// `subject` is the normalised path or the entity id. The kind name leads the id, so one path that
+// matches rules of two kinds yields two distinct ids and both survive the duplicate check. For
+// example, docs/a.md becomes "doc_promise::docs/a.md".
+PublicSurface make_surface(Kind kind, std::string_view subject, std::string path, std::string_view evidence,
+                           Confidence confidence) {
+  std::string id(surface_kind_name(kind));
+  id += "::";
+  id += subject;
+  return PublicSurface{std::move(id), kind, std::move(path), std::string(evidence), confidence};
+}
+
+// The surfaces of the path rules, in rule order.
 void add_path_surfaces(const std::string& path, std::vector<PublicSurface>& out) {
-  // The kind name leads the id, so one path that matches two rules yields two distinct ids and
-  // both survive the duplicate check. For example, docs/a.md becomes "doc_promise::docs/a.md".
-  auto add = [&](Kind kind, Confidence confidence, std::string_view evidence) {
-    out.push_back(PublicSurface{std::string(surface_kind_name(kind)) + "::" + path, kind, path, std::string(evidence),
-                                confidence});
-  };
-  if (starts_with(path, "crates/vellix_mcp_core/")) {
-    add(Kind::McpToolSchema, Confidence::High, "changed MCP server source (tools/list + input schemas)");
-    add(Kind::McpWorkflowTopic, Confidence::Medium, "workflow-guide recipes are defined in the MCP server");
-  }
-  if (path == "crates/vellix_core/src/lib.rs") {
-    add(Kind::CliJsonOutput, Confidence::High, "CLI command definitions and JSON rendering live here");
-    add(Kind::CliTextOutput, Confidence::Medium, "CLI human-readable output is rendered here");
-  }
-  if (starts_with(path, "crates/vellix-website/")) {
-    // The slash that ends the website prefix can also open "/assets/", so
-    // crates/vellix-website/assets/logo.svg counts as an asset.
-    const bool asset = path.find("/assets/") != std::string::npos;
-    add(Kind::WebsiteCopy, asset ? Confidence::High : Confidence::Medium, "changed website source");
-  }
-  // The trailing slashes matter: without them "crates/vellix" would also match crates/vellix_core
-  // and crates/vellix_mcp_core.
-  if (starts_with(path, "packaging/") || starts_with(path, "crates/vellix/") || starts_with(path, "crates/vellix-mcp/"))
-    add(Kind::PackageContents, Confidence::High, "changed packaging wrapper or published stub crate");
-  if (starts_with(path, "docs/")) add(Kind::DocPromise, Confidence::Medium, "changed user-facing documentation");
+  for (const PathRule& rule : kPathRules) {
+    if (!rule.matches(path)) continue;
+    const bool raised = !rule.raised_by.empty() && path.find(rule.raised_by) != std::string::npos;
+    out.push_back(make_surface(rule.kind, path, path, rule.evidence, raised ? Confidence::High : rule.confidence));
+  }
 }
 
 // The surface kind and confidence of a surface-like entity kind; features are promises made in
@@ -180,8 +231,7 @@
       if (!surface || !included.contains(entity.file_path)) continue;
       // Uses the entity id instead of the path, so several surfaces defined in one file remain
       // separate.
-      made.push_back(PublicSurface{std::string(surface_kind_name(surface->first)) + "::" + entity.id, surface->first,
-                                   entity.file_path, std::string(kEntityEvidence), surface->second});
+      made.push_back(make_surface(surface->first, entity.id, entity.file_path, kEntityEvidence, surface->second));
     }
   }
 
